When the uninstall entry stores its InstallLocation as an expandable string such as `%ProgramFiles%\Game`, the game is not found through the registry, although the type is accepted and the folder exists. A user whose game is not running and who has no remembered folder is then told that the game is missing. Please make such entries work for `%ProgramFiles%`, `%ProgramFiles(x86)%`, `%ProgramW6432%` and `%SystemDrive%`, in any letter case, with the values of the system that the game is installed on. Other text between percent signs, and values of the other string types, must be read as they are today.

`registered_game_folder` reads "InstallLocation", turns the value into text with `registry_text`, hands the text to `platform::native_path`, and accepts the result if `is_folder` agrees. `registry_text` accepts three types: `kRegString`, `kRegExpandString` and `kRegMultiString`. The acceptance of `kRegExpandString` is where the problem lies, because this type exists so that the text can hold references such as `%ProgramFiles%`, and nothing between `registry_text` and `native_path` replaces them.

The effect is easy to follow with a value. Suppose the entry holds `%ProgramFiles%\Game` as an expandable string and the game is in `C:\Program Files\Game`. Today `text` is `%ProgramFiles%\Game`, unchanged. `native_path` is documented to answer nullopt for a path that is not absolute with a drive letter, so `folder` is empty and the loop goes on to the next key. If the other key has nothing better, the function answers nullopt for a game that is installed.

The registry is the last source that discovery tries, after the running game and the saved folder, so nothing later makes up for this miss. `game_logs_folder` then probably answers with `kGameNotFound`, whose text says that the registry has no record of an installation. That is misleading here, since the record exists and is merely not understood.

The first decision is where the values of the variables come from. `std::getenv` is the obvious candidate, but it asks the environment of this program. `native_path` is described as translating a path of the game's system into the file or folder that it names here, so the two systems need not be the same, and this program's environment may have no `ProgramFiles` at all or a different one. The registry that holds the uninstall entry belongs to the game's system, and the same registry records the standard folders. I therefore read them with `platform::read_local_machine_value`, which this function already uses.

Under `SOFTWARE\Microsoft\Windows\CurrentVersion`, the values `ProgramFilesDir`, `ProgramFilesDir (x86)` and `ProgramW6432Dir` correspond to the three program-folder variables. `SystemDrive` has no value of its own that I would rely on, but `SystemRoot` under `SOFTWARE\Microsoft\Windows NT\CurrentVersion` begins with the drive, so its first two characters are the answer. I check that the second character is a colon before cutting, so that an odd value is treated as unknown and does not become a wrong drive. A small table, `kFolderVariables`, keeps these correspondences together.

I limit the table to these four names deliberately. They are the machine-wide locations from which an install path plausibly starts. Variables of a user, such as the profile folder, are not a single machine-wide value, and guessing one would be worse than leaving the reference alone. A further machine-wide name needs only one more row.

Expansion should depend on the type of the value. A plain `kRegString` that contains percent signs means exactly those characters, and today it is passed on literally, so it must stay that way. For this reason the check for `kRegExpandString` sits in `registered_game_folder`, and `registry_text` remains a pure conversion to text. That separation also matters for the lookup itself, because `variable_value` calls `registry_text` for the folder values. If `registry_text` expanded references, a folder value that referred to its own variable could recurse without end. With expansion outside it, each reference is replaced once and the inserted text is not scanned again.

Percent signs are also legal in folder names, so the scan has to be careful about what counts as a reference. A lone sign, as in `D:\100% Fun\Game`, has no partner, and the remaining text is copied as it stands. A pair around an unknown name is kept too, which is how Windows itself treats an undefined variable. In that second case the closing sign may really be the opening sign of the next reference. In the fragment `100% %SystemDrive%`, the first pair encloses only a space. The scan therefore keeps the text up to the second sign, but not the sign itself, and continues from there, so `SystemDrive` is still recognised. The second sign of a pair is always at least one character after the start of the remaining text, so every step consumes something and the loop ends.

Under the new lines, `%ProgramFiles%\Game` is handled as follows. The first sign is at position 0 and the second at position 13, and the name between them is `ProgramFiles`. With `ProgramFilesDir` stored as `C:\Program Files`, the expanded text is `C:\Program Files\Game`, which is absolute with a drive letter, and the existing `is_folder` check decides as before. In the same way `%systemdrive%\Games\Game` becomes `C:\Games\Game` when `SystemRoot` is `C:\Windows`. Names of environment variables ignore case on Windows, so the comparison folds ASCII letters on both sides. All the names in the table are ASCII, which makes that sufficient.

If the folder value is missing, has a type that is not text, or is empty, `variable_value` answers nullopt and the reference stays in the text. An empty replacement would turn `%ProgramFiles%\Game` into `\Game`, which is no better than the unexpanded form and harder to recognise. A leading reference that stays in place is still refused by `native_path`, so that entry is skipped and the next key gets its turn, just as it does now.

One subtlety is the meaning of `%ProgramFiles%` in the entry under WOW6432Node. A 32-bit installer and a 64-bit reader see different folders behind that name. An expandable string is by convention expanded by whoever reads it, so I use the value that this program's own view of the registry gives and do not guess what the writer meant. An entry that means the 32-bit folder can say so with `%ProgramFiles(x86)%`.

The public surface does not change: `registered_game_folder` keeps its signature, and its description, the folder named by "InstallLocation" if it exists, remains true. The comment at the top of the file should mention that references are resolved, and the comment on `registry_text` should say that it leaves them in place. The standard headers for `std::optional`, `std::string` and `std::string_view` are worth including directly, because the new code names these types itself.

Tests should store an expandable "InstallLocation" together with the matching folder value and expect the real folder, once for each of the four names and once with different letter case. They should also pin down the cases that must not change: a plain string with the same reference is not expanded, an unknown name and a lone percent sign stay literal, and a reference whose folder value is absent yields no folder from that entry. A folder that really has a percent sign in its name, stored as an expandable string, is a good check that the scan does not lose characters.

@@ -1,7 +1,9 @@
 /*
  * Finds the game's install folder. game_folder answers from a five-second cache; otherwise
  * discover tries the folder of the running game's executable, saving it through SavedGameFolder,
- * then the saved folder, then the registry's uninstall entries. cache_mutex_ guards only cache_.
+ * then the saved folder, then the registry's uninstall entries. References such as %ProgramFiles%
+ * in an expandable install path are resolved from the registry as well, because the environment of
+ * this program need not be that of the game's system. cache_mutex_ guards only cache_.
  * Discovery runs unlocked, so two callers may discover at once, and the last one to finish sets
  * the cache.
  */
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/game_process.h"
@@ -28,6 +33,25 @@
 
 constexpr auto kCacheLifetime = std::chrono::seconds(5);
 
+constexpr std::string_view kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kWindowsNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// An environment variable that an expandable install path may refer to, and the registry value that
+// holds its folder on the game's system.
+struct FolderVariable {
+  std::string_view name;
+  std::string_view key;
+  std::string_view value_name;
+  bool drive_only;  // the variable is only the drive ("C:") of that folder
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir", false},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)", false},
+    {"ProgramW6432", kWindowsKey, "ProgramW6432Dir", false},
+    {"SystemDrive", kWindowsNtKey, "SystemRoot", true},
+};
+
 // The WOW6432Node key is tried first; the first entry that names an existing folder wins.
 constexpr const char* kUninstallKeys[] = {
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hearthstone",
@@ -35,6 +59,7 @@
 };
 
 // A string value as text: trailing NULs dropped, a multi-string's inner NULs as line breaks.
+// An expandable string keeps its references here; expand_references replaces them.
 std::optional<std::string> registry_text(const platform::RegistryValue& value) {
   if (value.type != platform::kRegString && value.type != platform::kRegExpandString &&
       value.type != platform::kRegMultiString)
@@ -47,6 +72,51 @@
   return text;
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the reference %name% stands for (ASCII case ignored). nullopt for a name outside
+// kFolderVariables, and when the registry holds no usable text for it.
+std::optional<std::string> variable_value(std::string_view name) {
+  for (const auto& variable : kFolderVariables) {
+    if (!std::ranges::equal(variable.name, name, {}, ascii_lower, ascii_lower)) continue;
+    const auto stored = platform::read_local_machine_value(variable.key, variable.value_name);
+    if (!stored) return std::nullopt;
+    auto text = registry_text(*stored);
+    if (!text || text->empty()) return std::nullopt;
+    if (variable.drive_only) {
+      if (text->size() < 2 || (*text)[1] != ':') return std::nullopt;
+      text->resize(2);
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
+// `text` with its known %name% references replaced, each once. Unknown references and a lone '%'
+// stay as they are, because '%' is also legal in a folder name.
+std::string expand_references(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const auto open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    if (const auto value = variable_value(text.substr(open + 1, close - open - 1))) {
+      expanded += text.substr(0, open);
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second '%' is left in `text`, because it may open the next reference.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -58,8 +128,10 @@
   for (const char* key : kUninstallKeys) {
     const auto value = platform::read_local_machine_value(key, "InstallLocation");
     if (!value) continue;
-    const auto text = registry_text(*value);
+    auto text = registry_text(*value);
     if (!text) continue;
+    // In the other string types a '%' is an ordinary character.
+    if (value->type == platform::kRegExpandString) text = expand_references(*text);
     const auto folder = platform::native_path(*text);
     if (folder && is_folder(*folder)) return folder;
   }
